The example writes a whole day of 3-second means, but it only reads back the single hour from noon on and prints that hour's mean. The stored min and max values are never used, and nothing shows how to walk through a day in consecutive ranges, which is what a reader of such a file usually wants. After the present output, please print a table with the lowest, mean and highest value of each hour, followed by the same figures for the whole day. The example should fail if the hours together do not hold the day's item count.

The reading part of the example handles exactly one range. It builds `end` as `kDayStart + 13 * 3600 - 1`, asks `getNumItems` for the count from `noon` on, creates a result of that size, fills it with `readData`, and adds up the `mean` member of each item. The `min` and `max` members are loaded with the rest of each `DataMean`, but no line looks at them. Someone who learns the store from this program sees how to read one hour, but not how to cover a day.

The need is therefore a second use of the same read, repeated for consecutive ranges, with a summary that uses all three values of an item. The count, create and read sequence is a handful of calls that must agree on start, end and item size. Writing it out again inside a loop would give the example two copies of its most important lesson. I move it into a `readHour` function in the anonymous namespace and let the noon read and the new table both call it.

The bounds need care. A range in this store includes items at its start and at its end, so an hour that ended at the next full hour would take in the first item of that next hour. The present code avoids this by ending one second early, and `readHour` keeps that rule. For hour 12, the start is 1782864000 + 43200 = 1782907200 and the end is 1782910799. These are the same two times as today, so the noon read still covers 1200 items.

For hour 0, the present program reads nothing at all. With the new lines, the loop asks for 1782864000 to 1782867599. Items lie 3 seconds apart, so the last one inside that range is at 1782867597, and the range again holds 1200 items. Hour 1 starts at 1782867600 with the next item. The 24 hours together therefore give 24 * 1200 = 28800 items, which is the value of `kItemsPerDay`.

The code itself suggests one alternative: a single read of the whole day into one result, which is then cut into groups of 1200 items. That would open the file less often, but it needs 28800 * 24 = 691200 bytes at once, and it splits by item index instead of by time. Splitting by index goes wrong as soon as a file has a gap. Reading by time for each hour is the pattern that carries over to real data, and it keeps only one hour of 28800 bytes in memory. The cost is some extra opens and searches per hour, which is acceptable in an example.

For the figures I add a small `Summary` struct that takes a whole result and updates the count, the sum, the lowest `min` and the highest `max`. The sum stays a `double`, as `sum` is today, and `mean()` divides it by the item count, so the mean in the noon line is computed from the same operands as before. The two extremes start at the largest and the lowest finite `float`, so that the first item always replaces them. This is why `<algorithm>` and `<limits>` join the includes.

The day's figures come from the same struct, because each hour's result is added to its own `Summary` and also to `day`. Averaging the 24 hourly means would give the same answer only while every hour has the same number of items. Adding the items themselves keeps the day's mean correct for unequal hours too, and it needs no second kind of addition. Each item is visited twice, but that is negligible for 28800 items.

A failed read needs a clear result. `readHour` returns null for a count below 1, for a negative return from `readData`, and for a result whose allocation failed and which therefore has `mNumItems` 0. The present code passes the count straight to `create`, which throws `std::bad_array_new_length` for a negative count. With the new check, that case ends in the ordinary "read failed" message and exit code 1. A count of 0 leads to that message already today.

A null check alone does not prove that the day is complete. `getNumItems` answers a range outside the stored items with the nearest end item, not with 0. If the file ended before hour 23, the read for that hour would still return one item, namely the last of hour 22. The total would then be 23 * 1200 + 1 = 27601 instead of 28800. So after the loop I compare `day.numItems` with `kItemsPerDay` and return 1 with a message on a mismatch, before the day's row is printed.

The constants follow from this. `kHoursPerDay` and `kSecondsPerHour` are needed for the loop and the bounds, and `kItemsPerDay` can be expressed with them: 24 * 3600 / 3 is 28800, just as 86400 / 3 is now. That keeps the number of hours read and the number of items expected tied to the same definition. The opening comment also has to mention the hourly summary, since it describes what the program does step by step.

For the output, I leave the existing "read %d items" line with its format and position, and put the table behind it. Whoever compares the earlier part of the output line by line keeps those lines, while a comparison of the complete output must accept the additional ones. The table has a heading, 24 rows numbered 00 to 23, and one row labelled `day`. The label column is five characters wide in each of them, so the numbers line up under their headings.

A test should run the program with a fresh root and pin down exit code 0, the unchanged noon line with 1200 items and 28800 bytes, and exactly 24 hourly rows followed by the day's row. It should also check that the day's lowest value equals the smallest hourly minimum, and that its highest equals the largest hourly maximum. For hour 12, the mean in the table must match the mean in the noon line, since both come from the same range through the same function.

@@ -1,6 +1,6 @@
 // Writes one day of 3-second mean values into a data file below a store root, finds a time by
-// binary search and reads a range back. The root is the first argument, or a temporary folder
-// that is removed at the end.
+// binary search, reads a range back and sums the day up hour by hour. The root is the first
+// argument, or a temporary folder that is removed at the end.
 
 #include <qzlogger.h>
 
@@ -8,14 +8,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kIntervalSeconds = 3;
-constexpr int kItemsPerDay = 86400 / kIntervalSeconds;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+constexpr int kItemsPerDay = kHoursPerDay * kSecondsPerHour / kIntervalSeconds;
 constexpr int kItemsPerBlock = 100;      // the writer appends a block at a time
 constexpr time_t kDayStart = 1782864000; // 2026-07-01 00:00:00 UTC
 
@@ -36,6 +40,42 @@
     item.max = item.mean + 0.5f;
     return item;
 }
+
+// Reads one hour of the day straight into a result; null where it cannot be read. The range ends
+// a second early, since an item at its end would belong to it.
+PtrLoggerResultMean readHour(LoggerFileInfo& info, int hour, int& bytes, int& firstItemIndex)
+{
+    const timespec start = at(kDayStart + static_cast<time_t>(hour) * kSecondsPerHour);
+    const timespec end = at(kDayStart + static_cast<time_t>(hour + 1) * kSecondsPerHour - 1);
+    const int count = LoggerFileSystem::getNumItems(&info, start, end, -1, info.DataBlockSize);
+    if (count < 1)
+        return nullptr;
+    PtrLoggerResultMean result = LoggerResult<DataMean, void*>::create(count);
+    bytes = LoggerFileSystem::readData(&info, start, end, -1, info.DataBlockSize,
+                                       reinterpret_cast<char*>(result->mItems), firstItemIndex);
+    if (bytes < 0 || result->mNumItems == 0)
+        return nullptr;
+    return result;
+}
+
+// The extremes and the mean of all items added.
+struct Summary {
+    int numItems = 0;
+    double sum = 0.0;
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    void add(const LoggerResult<DataMean, void*>& items)
+    {
+        for (int i = 0; i < items.mNumItems; ++i) {
+            sum += items.mItems[i].mean;
+            min = std::min(min, items.mItems[i].min);
+            max = std::max(max, items.mItems[i].max);
+        }
+        numItems += items.mNumItems;
+    }
+    double mean() const { return sum / numItems; }
+};
 
 } // namespace
 
@@ -91,22 +131,39 @@
                 (upper - info.HeaderSize) / info.DataBlockSize);
 
     // One hour from noon on: 1200 items, read straight into a result.
-    const timespec end = at(kDayStart + 13 * 3600 - 1);
-    const int count = LoggerFileSystem::getNumItems(&info, noon, end, -1, info.DataBlockSize);
-    PtrLoggerResultMean result = LoggerResult<DataMean, void*>::create(count);
+    int bytes = 0;
     int firstItemIndex = 0;
-    const int bytes = LoggerFileSystem::readData(&info, noon, end, -1, info.DataBlockSize,
-                                                 reinterpret_cast<char*>(result->mItems), firstItemIndex);
-    if (bytes < 0 || result->mNumItems == 0) {
+    const PtrLoggerResultMean result = readHour(info, 12, bytes, firstItemIndex);
+    if (!result) {
         std::fprintf(stderr, "read failed\n");
         return 1;
     }
-    double sum = 0.0;
-    for (int i = 0; i < result->mNumItems; ++i)
-        sum += result->mItems[i].mean;
+    Summary noonHour;
+    noonHour.add(*result);
     std::printf("read %d items (%d bytes) from item %d, %s to %s, mean %.3f\n", result->mNumItems, bytes,
                 firstItemIndex, qPrintable(LoggerDebug::getUtcStr(result->mItems[0].utc)),
                 qPrintable(LoggerDebug::getUtcStr(result->mItems[result->mNumItems - 1].utc)),
-                sum / result->mNumItems);
+                noonHour.mean());
+
+    // The whole day, with one hour in memory at a time.
+    Summary day;
+    std::printf("%-4s %8s %8s %8s\n", "hour", "min", "mean", "max");
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const PtrLoggerResultMean items = readHour(info, hour, bytes, firstItemIndex);
+        if (!items) {
+            std::fprintf(stderr, "read of hour %d failed\n", hour);
+            return 1;
+        }
+        Summary summary;
+        summary.add(*items);
+        day.add(*items);
+        std::printf("%02d   %8.3f %8.3f %8.3f\n", hour, summary.min, summary.mean(), summary.max);
+    }
+    // A range behind the last item still gives that item, so only the count shows a short day.
+    if (day.numItems != kItemsPerDay) {
+        std::fprintf(stderr, "the hours hold %d items instead of %d\n", day.numItems, kItemsPerDay);
+        return 1;
+    }
+    std::printf("day  %8.3f %8.3f %8.3f\n", day.min, day.mean(), day.max);
     return 0;
 }
